The quick command copies source pixels without resampling, yet its picture is 512 pixels long unless the user works out a --size by hand. Add a --native flag, exclusive with --size, that sizes the picture at one pixel per source pixel, so details survive. --big still applies, and sizes beyond int are an error.

The quick callback takes its rectangle from QuickRect and passes args->size to SizeOf. PictureSize then uses the --size given, or 512 pixels along the longer side when there is none. For a path whose purpose is to copy source pixels straight into the image, that default discards most of a larger raster. The only remedy today is to look up the raster's dimensions and, for a partial rectangle, work out its share of them by hand.

I add a bool to QuickArgs and a helper, NativeSize, that returns a width and height in the same form as --size. The result goes through SizeOf, so the --big check stays in one place. The helper scales GetWidth() and GetHeight() by the rectangle's share of the source bounds. ComputePixelBounds is the obvious alternative, but it reports the pixels a rectangle touches, so a rectangle lying across pixel edges could gain a column or row. With the share, the whole raster gives a ratio of exactly 1 and therefore its exact dimensions.

Take a raster of 2000 x 1000 square pixels. Without --size the picture is 512 x 256 now, and it stays so without the flag; with --native it is 2000 x 1000. A --src-rect covering the western quarter at full height gives 500 x 1000 with the flag. A rectangle that does not fall on whole pixels is rounded to the nearest count, so its scale is only approximately one to one, and a sliver still gets at least one pixel per side.

A --src-rect far larger than the raster could produce a count that does not fit in an int, so the helper throws an Error naming the PNG before converting. The parser rejects --native together with --size, because they answer the same question. With --flip the picture is still fetched whole, so a large native picture needs correspondingly more memory, but above 4096 x 4096 pixels it also needs --big. Tests should pin the full-raster dimensions, a partial rectangle, the refusal without --big and the conflict with --size.

@@ -1,7 +1,9 @@
 // tile, image, quick: single pictures from the image fetches.
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <iostream>
+#include <limits>
 
 #include "GoraCommands.h"
 
@@ -129,8 +131,21 @@
     std::vector<double> rect;
     std::vector<double> srcRect;
     std::vector<int> size;
+    bool native = false; //!< one picture pixel per source pixel, in place of size
     bool big = false;
 };
+
+//! The width and height, as --size gives them, that show `rect` (source units) at one pixel per source pixel.
+std::vector<int> NativeSize(const KRRasterDataAccessor& a, const KRRect2d& rect, const std::string& png)
+{
+    const KRRect2d& bounds = a.GetSrcBounds().GetGeoBounds();
+    // The whole raster has a share of exactly 1 and so gets its own width and height.
+    const double width = std::max(1.0, std::round(rect.Width() / bounds.Width() * a.GetWidth()));
+    const double height = std::max(1.0, std::round(rect.Height() / bounds.Height() * a.GetHeight()));
+    if (std::max(width, height) > std::numeric_limits<int>::max())
+        throw Error(png, "the rectangle holds too many source pixels for --native");
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
 
 //! Display options the quick path does not apply: it copies source bytes.
 const std::vector<std::string> kNotOnTheQuickPath = {
@@ -163,6 +178,8 @@
     AddRectOption(*cmd, args->srcRect, "--src-rect", "XMIN YMIN XMAX YMAX in source units (default: the whole raster)")
         ->excludes(rect);
     AddSizeOption(*cmd, args->size);
+    cmd->add_flag("--native", args->native, "one picture pixel per source pixel, in place of --size")
+        ->excludes(cmd->get_option("--size"));
     AddBigOption(*cmd, args->big);
     cmd->callback([cmd, &globals, args] {
         // The refused options are checked before the raster is opened. --bands, --band-order and
@@ -174,7 +191,7 @@
         const KRRect2d rect = QuickRect(*a, *args);
         int width = 0;
         int height = 0;
-        SizeOf(args->size, rect, args->big, p.png, width, height);
+        SizeOf(args->native ? NativeSize(*a, rect, p.png) : args->size, rect, args->big, p.png, width, height);
         // The band map is empty when --band-order was not given.
         const std::vector<int> bandMap = BandMap(p.display);
         const auto fetch = [&](const KRRect2d& strip, int w, int h) {
